The viewer shows printouts and help pages but cannot search them: someone looking for one name or amount in a long page has to read through it. Please let Ctrl+F open a search in the shown page. It should find the text as it is typed and go to the next match with Enter or the system's find-next key, and back with the find-previous key. It should also tell which match is current and how many there are, or that there are none. Escape should first close an open search, and close the window only when no search is open.

The constructor gives the window three shortcuts: `QKeySequence::Print` for `DrukujClick`, Escape for `close`, and F5 for `reload`. None of them searches. The window's bottom row holds only the print, preview and close buttons, so there is nowhere to type a phrase either. The need is real because these pages are printouts, where a reader usually wants one row out of many.

The web engine already has what is needed. `findText` on the view highlights the matches, scrolls to the current one and reports a `QWebEngineFindTextResult` with the match count and the active match. Reading the file and matching strings myself would find text in the markup and still could not scroll the view. The window therefore only needs a field, a label for the result and the keys. I make them as locals in the constructor and capture them in the lambdas, because nothing outside the constructor uses them and the class declaration can stay as it is.

The field and the label sit in one small widget that starts hidden, placed directly above the button row. A window in which nobody presses Ctrl+F keeps its present look. I prefer this to a separate dialog, which would cover part of the page being searched and need its own focus handling. Ctrl+F shows the row, focuses the field and selects the previous phrase, so typing replaces it and Enter repeats it.

Escape needs the most care, because today it is bound straight to `QWidget::close`. If it stayed so, a user dismissing the search would lose the whole window. A second Escape shortcut on the field would be ambiguous with the window's own, so the single existing shortcut has to decide. If the row is hidden it closes the window as it does now. Otherwise it hides the row, clears the highlighting by searching for an empty string, and returns the focus to the view.

Take a page in which the word "Razem" stands three times. At present Ctrl+F does nothing, and one Escape closes the window. With the search, typing "Razem" should end with the label reading "1 z 3", assuming the search starts from the top, and Enter should move it to "2 z 3". The find-previous key then goes back to "1 z 3". A phrase that does not occur gives "Nie znaleziono". The first Escape now hides the row and the second closes the window.

The state of the page matters too. The search runs only while `shown_` is true, which guards against a missing view and against a page still being drawn. Text typed during drawing is kept in the field, and Enter searches for it once the page is there. A result from the previous page would be misleading after F5 or a followed link, so the label is cleared on `pageShown`. I do not repeat the search automatically at that point, because it could scroll away from the place a link leads to.

The engine answers `findText` through a callback, possibly after the user has emptied the field or closed the row. For that reason the label is cleared before each search, and the callback writes to it only while the row is open and the phrase is not empty. The callback touches only widgets owned by the window, and the destructor deletes `view_` first, so those widgets still exist if the engine answers during teardown.

A test should load a page with a known number of occurrences, press Ctrl+F, type the phrase and wait for the label, then check Enter and the find-previous key. It should also cover a phrase that is absent, an emptied field, and Escape pressed with the row open and then closed. One thing still has to be checked by hand: that the highlighting does not end up in the pages laid out for printing when someone prints with the search open. I expect that it does not, since print layout is probably separate from the screen.

@@ -13,6 +13,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
 #include <QPrintDialog>
@@ -24,6 +26,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWebEngineContextMenuRequest>
+#include <QWebEngineFindTextResult>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -136,7 +139,55 @@
     connect(podglad_, &QPushButton::clicked, this, &VexpoWindow::PodgladClick);
     connect(zamknij_, &QPushButton::clicked, this, &QWidget::close);
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, &VexpoWindow::DrukujClick);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+    // The search in the page, hidden until Ctrl+F; Escape closes it first and the window after it.
+    auto* search = new QWidget(this);
+    search->setObjectName(QStringLiteral("Pasek_szukania"));
+    auto* phrase = new QLineEdit(search);
+    phrase->setObjectName(QStringLiteral("Szukaj"));
+    auto* matches = new QLabel(search);
+    matches->setObjectName(QStringLiteral("Znaleziono"));
+    auto* searchRow = new QHBoxLayout(search);
+    searchRow->setContentsMargins(0, 0, 0, 0);
+    searchRow->addWidget(phrase, 1);
+    searchRow->addWidget(matches);
+    search->hide();
+    const auto find = [this, search, phrase, matches](QWebEnginePage::FindFlags flags) {
+        matches->clear();
+        if (!shown_ || search->isHidden())
+            return;
+        // The engine may answer after the search was closed or its text removed.
+        view_->findText(phrase->text(), flags, [search, phrase, matches](const QWebEngineFindTextResult& result) {
+            if (search->isHidden() || phrase->text().isEmpty())
+                return;
+            matches->setText(result.numberOfMatches() == 0
+                                 ? QStringLiteral("Nie znaleziono")
+                                 : QStringLiteral("%1 z %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
+        });
+    };
+    connect(phrase, &QLineEdit::textChanged, this, [find] { find({}); });
+    connect(phrase, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, this,
+            [find] { find(QWebEnginePage::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search, phrase] {
+        search->show();
+        phrase->setFocus();
+        phrase->selectAll();
+    });
+    // The matches counted before are not those of the page drawn now.
+    connect(this, &VexpoWindow::pageShown, matches, &QLabel::clear);
+    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, search, matches] {
+        if (search->isHidden()) {
+            close();
+            return;
+        }
+        search->hide();
+        matches->clear();
+        if (view_) {
+            view_->findText(QString()); // takes the highlighting off the page
+            view_->setFocus();
+        }
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this, &VexpoWindow::reload);
 
     auto* buttons = new QHBoxLayout;
@@ -145,6 +196,7 @@
     buttons->addStretch();
     buttons->addWidget(zamknij_);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addLayout(buttons);
 }
 
